When an opener, a restore or an erase has to wait for snapshots, the snapshot probe hears of one snapshot folder only, even if several hold the wait up or another joins while it goes on. A test with overlapping backups therefore cannot tell which snapshots a path is waiting for. We want "links wait" and "database wait" to be reported once per wait for each snapshot folder the wait finds holding it, including folders that join later. When a wait ends must not change, and a wait held by a single snapshot should report what it does today.

Both waits have the same shape today. They take the gate's mutex, return if nothing is held, copy one folder, let the mutex go, call `snapshot_probe` with that folder, and then block on `changed` until the condition clears. In `wait_until_snapshots_taken` the folder is `*g.linking.begin()`; in `wait_until_database_read` it is the one `g.held.find(id)` lands on.

The blocking itself is right. The first wait ends only when `g.linking` is empty and the second only when `g.held.count(id)` is zero, so all holders count. The reporting is what falls short: it takes a single sample before blocking and never looks again. The probe is documented as passing the folder of the snapshot the path waits for, and with two holders that is only half the answer.

Take `g.linking` holding `/b/1` and `/b/2` when a restore calls `wait_until_snapshots_taken`. Today the probe gets "links wait" with `/b/1`, and the wait then lasts until both folders are released, with `/b/2` never mentioned. With the change the probe gets `/b/1`, then `/b/2` if that one is still linking, and the wait ends at the same moment as before.

The second example is a late joiner. Only `/b/1` is linking when the wait begins, and `/b/2` is held while the waiter sleeps. Today releasing `/b/1` wakes the waiter, its predicate finds the set non-empty, and it goes back to sleep without a word about `/b/2`. What I want is for the arrival of `/b/2` to be reported while the waiter is waiting for it.

That second case needs more than a loop around the probe. `hold_snapshot_links` and `hold_snapshot_database` change the gate without notifying `changed`, so a sleeping waiter would learn of a new holder only at the next release. Both must therefore call `notify_all` after inserting, under the mutex, as the releases do. The cost is an extra wake-up for any thread that is waiting, and each such thread checks the state again before it sleeps.

For the waits I prefer one shared helper to two hand-written loops, because the only differences are the step name and the way the holding folders are gathered. It keeps a set of the folders already told during this call. Under the mutex it gathers the current holders, returns if there are none, and otherwise looks for one that has not been told. If it finds one, it unlocks, calls the probe, locks and starts over; if all have been told, it sleeps on `changed`. The check and the start of the sleep happen under one hold of the mutex, so no notification can slip in between.

A simpler idea is to copy all the holders at once and report them in a row. I reject it because the probe runs without the mutex and a test may do real work in it, including letting a snapshot finish. The second folder could then be reported after its release, as something the path waits for when it no longer does. Gathering again after every probe call avoids that, at the price of copying a few paths. Calling the probe with the mutex held is no option either, since a probe that releases a snapshot would deadlock.

Order deserves some care. I collect the holders in a vector in the containers' own order instead of a sorted set, so links are still reported starting from the smallest path. For the database, the holders come in the order in which they were recorded for that device and inode, so the first report should stay the one `find` gives today. A folder held twice is told once, because the set is keyed by path. With one holder the probe is called exactly once, as now, and with none it is not called at all.

There is one limit I accept. A snapshot that is held and released again before the waiter gets the mutex back is not reported. The waiter did not observe it as a holder, and reporting it would need a history in the gate that nothing else wants. `wait_until_database_read` also keeps its order: it waits for links first, then looks up the file's device and inode, and a failing `stat` still returns at once.

A test should hold two folders, start a waiter on another thread and expect both to be reported with "links wait", with the waiter returning only after both releases. A second one should add a folder after the first report and expect it to be told before anything is released. The same pair is worth having for "database wait" on one file, plus a check that a lone holder is reported once. Existing tests that set a probe probably work with one snapshot at a time and so should see no difference; any that overlaps snapshots and counts these steps still has to be checked.

@@ -3,11 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace lark::vault {
 
@@ -34,12 +36,38 @@
   return *g;
 }
 
+// Waits until `holders`, called with the gate locked, names no snapshot
+// folder. Tells the probe `step` once for each folder found holding the wait
+// up, those that join while it goes on too; the gate is not locked then.
+void wait_while_held(std::string_view step,
+                     const std::function<std::vector<fs::path>(const SnapshotGate&)>& holders) {
+  auto& g = snapshot_gate();
+  std::set<fs::path> told;
+  std::unique_lock lock(g.mu);
+  for (;;) {
+    const std::vector<fs::path> holding = holders(g);
+    if (holding.empty()) return;
+    const auto fresh = std::find_if(holding.begin(), holding.end(),
+                                    [&](const fs::path& snapshot) { return told.count(snapshot) == 0; });
+    if (fresh == holding.end()) {
+      g.changed.wait(lock);
+      continue;
+    }
+    told.insert(*fresh);
+    // The probe may let a snapshot go: look at the gate anew after it.
+    lock.unlock();
+    snapshot_probe(step, *fresh);
+    lock.lock();
+  }
+}
+
 }  // namespace
 
 void hold_snapshot_links(const fs::path& snapshot) {
   auto& g = snapshot_gate();
   std::lock_guard lock(g.mu);
   g.linking.insert(snapshot);
+  g.changed.notify_all();  // a wait under way tells of this one too
 }
 
 void release_snapshot_links(const fs::path& snapshot) {
@@ -54,6 +82,7 @@
   auto& g = snapshot_gate();
   std::lock_guard lock(g.mu);
   g.held.emplace(std::pair<dev_t, ino_t>{dev, ino}, snapshot);
+  g.changed.notify_all();  // a wait under way tells of this one too
 }
 
 void release_snapshot_database(dev_t dev, ino_t ino, const fs::path& snapshot) {
@@ -70,16 +99,9 @@
 }
 
 void wait_until_snapshots_taken() {
-  auto& g = snapshot_gate();
-  fs::path snapshot;
-  {
-    std::lock_guard lock(g.mu);
-    if (g.linking.empty()) return;
-    snapshot = *g.linking.begin();
-  }
-  snapshot_probe("links wait", snapshot);
-  std::unique_lock lock(g.mu);
-  g.changed.wait(lock, [&] { return g.linking.empty(); });
+  wait_while_held("links wait", [](const SnapshotGate& g) {
+    return std::vector<fs::path>(g.linking.begin(), g.linking.end());
+  });
 }
 
 void wait_until_database_read(const fs::path& path) {
@@ -89,17 +111,12 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return;
   const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
-  auto& g = snapshot_gate();
-  fs::path snapshot;
-  {
-    std::lock_guard lock(g.mu);
-    const auto it = g.held.find(id);
-    if (it == g.held.end()) return;
-    snapshot = it->second;
-  }
-  snapshot_probe("database wait", snapshot);
-  std::unique_lock lock(g.mu);
-  g.changed.wait(lock, [&] { return g.held.count(id) == 0; });
+  wait_while_held("database wait", [&](const SnapshotGate& g) {
+    std::vector<fs::path> snapshots;
+    const auto [first, last] = g.held.equal_range(id);
+    for (auto it = first; it != last; ++it) snapshots.push_back(it->second);
+    return snapshots;
+  });
 }
 
 void set_snapshot_probe_for_testing(std::function<void(std::string_view, const fs::path&)> probe) {
